Tripp always walks at one fixed speed, with no way to take smaller steps, so lining up with a narrow gap or closing the last pixel to a wall is awkward. Let the player hold Shift to walk at half speed in any direction, with the walk animation slowed to match. Without Shift, walking must feel exactly as it does now.

When `h` or `v` is non-zero, the draw event sets `walking` to true and `image_speed` to 1, computes `move_dir` from the two inputs, and passes `mov_spd` straight to `lengthdir_x` and `lengthdir_y`. Nothing in that branch can shorten the step. With `mov_spd` at 2, which is what the create event probably still gives the player, each drawn frame of straight walking moves 2 pixels or not at all. Because a blocked step is refused whole rather than shortened, a player standing one pixel from a wall stays one pixel away.

I want one factor, read once in the moving branch, that scales both the step and the animation. Writing a smaller value into `mov_spd` while Shift is down would also work, but then the normal speed has to be restored on release, and anything else that reads or sets that variable could see the temporary value. Scaling a scratch copy leaves `mov_spd` alone and needs no state between frames. Scaling the speed before the two `lengthdir` calls, rather than scaling `h` and `v` afterwards, keeps the direction calculation as it is and passes the same reduced length to both axes.

Take `mov_spd` 2 and a player at x 100 walking right with no collider. Today `h` becomes 2 and x goes to 102, whether or not Shift is held. With the change, holding Shift gives a pace of 0.5, so the speed passed on is 1 and x goes to 101, while `image_speed` is 0.5. Walking up and right, the offsets are about 1.41 and -1.41 today and become about 0.71 and -0.71 with Shift, so diagonals stay no faster than straight walking. Without Shift the pace is 1, and multiplying by it leaves both the step and the animation speed as they are.

The collision scripts take a displacement, so they receive the shorter step and need no adjustment; fractional offsets already reach them on diagonals. Shift on its own does nothing, since the key is only read once there is movement. It applies to stick movement as well, because the factor comes after `h` and `v` are known. `walking` is still true at the slow pace, so the footstep sound probably keeps its usual rhythm, which I leave as it is. The scaled speed is put into `b` in a statement of its own before the calls read it, because a scratch value must not be filled and read by different arguments of one call.

The numbered listing above the event has to describe the new behaviour, and keeping the pace on line 55 means no later `SetLine` number shifts. A test should pin the displacement and `image_speed` with and without Shift, for one straight and one diagonal direction. It should also check that `mov_spd` is unchanged after a slow step, and that full speed returns on the first frame after Shift is released.

@@ -41,6 +41,9 @@
 constexpr int32_t EmptyHalfHeartSprite = 13;
 constexpr int32_t HalfHeartSprite = 8;
 constexpr int32_t HeartSpacing = 16;
+
+constexpr int32_t ShiftKey = 16;
+constexpr double SlowPace = 0.5;  // of the walking speed and its animation, while Shift is held
 
 constexpr int32_t SpaceKey = 32;
 constexpr int32_t ElectroBall = 8;
@@ -391,10 +394,10 @@
 // 52     image_speed = 0;
 // 53 } else {
 // 54     walking = true;
-// 55     image_speed = 1;
+// 55     var pace = keyboard_check(vk_shift) ? 0.5 : 1; image_speed = pace;
 // 56     move_dir = point_direction(0, 0, h, v);
-// 57     h = lengthdir_x(mov_spd, move_dir);
-// 58     v = lengthdir_y(mov_spd, move_dir);
+// 57     h = lengthdir_x(mov_spd * pace, move_dir);
+// 58     v = lengthdir_y(mov_spd * pace, move_dir);
 // 59     if (!check_x_collision(h)) x += h;
 // 60     if (!check_y_collision(v)) y += v;
 // 61 }
@@ -464,15 +467,20 @@
     } else {
         frame.SetLine(54);
         SetVar(self, var_walking, Bool(true));
+        // One pace scales the animation and the step alike; mov_spd itself keeps its value, so
+        // full speed is back on the first frame without Shift.
         frame.SetLine(55);
-        SetBuiltin(self, var_image_speed, RValue_Real(1));
+        const bool slow = RValueToBool(CallB(self, other, a, fn_keyboard_check, RValue_Real(ShiftKey)));
+        const RValue pace = RValue_Real(slow ? SlowPace : 1.0);
+        SetBuiltin(self, var_image_speed, pace);
         frame.SetLine(56);
         SetVarValue(self, var_move_dir, CallB(self, other, a, fn_point_direction, zero, zero, *h, *v));
         frame.SetLine(57);
-        CallB(self, other, a, fn_lengthdir_x, VarValue(self, var_mov_spd), VarValue(self, var_move_dir));
+        RValueMulAssign(Var(self, var_mov_spd, b), &pace);
+        CallB(self, other, a, fn_lengthdir_x, *b, VarValue(self, var_move_dir));
         RValueAssign(h, a);
         frame.SetLine(58);
-        CallB(self, other, a, fn_lengthdir_y, VarValue(self, var_mov_spd), VarValue(self, var_move_dir));
+        CallB(self, other, a, fn_lengthdir_y, *b, VarValue(self, var_move_dir));
         RValueAssign(v, a);
         frame.SetLine(59);
         RValue* step[] = {h};
